In the document change tests, `saveOf` promises that the prompter's default answer goes back to No before it returns, but after saving a receipt the default stays at Yes. A later question without a scripted answer is then silently accepted, which can hide a wrong result. The default should be No again after every document type, and a test should pin this down.

`saveOf` sets the prompter's default answer to Yes so that any question its scripted answers miss does not stop the save. Its comment says the default goes back to No before returning. The Receipt case breaks that promise: it returns straight from the switch with the result of the fixture's own `saveReceipt`, so it never reaches the end of the function. The comment in that case admits that the closing checks are skipped, but it does not mention that the default answer is skipped too. After a receipt, the prompter therefore keeps saying Yes to whatever it is asked next.

This matters because `ScriptedPrompter` uses its default whenever its answer queue is empty. A test that saves a receipt through `saveOf` and then triggers a confirmation it did not expect would see the operation go through, where the same test with an issue would see it refused. The existing test that goes through all kinds probably sets the default itself after each save, so it would not notice. The fault lies in the helper and would affect the next test that relies on it.

I want the receipt to follow the same path as the other types: queue one No for the print question, assign the outcome to `o` and break. The call has to be written `clgl::saveReceipt`, because the fixture's member of the same name hides the free function and returns only a code. I could instead reset the default just before the early return, but that would keep two exits that must be kept in step, and the receipt would still miss the closing checks. With a single exit the receipt gets both, and the comment about the early return no longer applies. The member also fills in the paid amount, which this one-line receipt does not need, since an empty paid amount counts as 0.

The new test should observe the effect through a real question. For each type it stocks 30 of material 101, saves a document with `saveOf`, and then tries to issue everything in stock with no scripted answer. Emptying a stock row makes `saveIssue` ask first. Take the receipt, which comes first: 30 stocked plus 10 received gives 40. Under the present lines the issue of 40 is answered Yes, is saved, and leaves stock at 0. Under the new lines the question gets No, the outcome is `Refused`, and stock stays at 40.

Checking that `unanswered()` is exactly 1 shows that the refusal comes from one declined question and not from some earlier check that asks nothing. A return to store first needs material issued to the department, so that type gets an issue of 10 beforehand. Stock accumulates from one type to the next, so the test reads the current quantity on each pass instead of fixing a number. For a transfer, that quantity still includes the 10 sent, because no stock moves until the transfer is confirmed.

@@ -71,7 +71,7 @@
     }
 
     // Saves a one-line document of material 101 for each type, with a default Yes for any question
-    // the scripted answers do not cover. The default goes back to No before returning.
+    // the scripted answers do not cover. The default goes back to No before returning, whatever the type.
     QString saveOf(DocType t)
     {
         SaveOutcome o;
@@ -79,9 +79,9 @@
         m_prompt.setAnswers({});
         switch (t) {
         case DocType::Receipt:
-            // The receipt path returns at once, so the checks at the end of saveOf apply only to
-            // the other types.
-            return saveReceipt({line(u"101"_s, u"10"_s, u"400"_s)});
+            m_prompt.setAnswers({false});
+            o = clgl::saveReceipt(*m_s, receipt({line(u"101"_s, u"10"_s, u"400"_s)}));
+            break;
         case DocType::Issue:
             m_prompt.setAnswers({true, false});
             o = saveIssue(*m_s, issue({issueLine(u"101"_s, u"10"_s)}));
@@ -130,6 +130,29 @@
         expectBalanced();
     }
 };
+
+// saveOf answers Yes only during its own save: a later question without a scripted answer gets No,
+// whichever kind was saved.
+TEST_F(DocumentChangeTest, SavingAnyKindLeavesUnscriptedQuestionsAnsweredNo)
+{
+    for (const DocType t :
+         {DocType::Receipt, DocType::Issue, DocType::ReturnToStore, DocType::Transfer, DocType::SupplierReturn}) {
+        SCOPED_TRACE(docType(t).caption.toString().toStdString());
+        stockUp(u"101"_s, 30);
+        // A return to store needs material that was issued to the department first.
+        if (t == DocType::ReturnToStore)
+            issueToDepartment(u"101"_s, 10);
+        ASSERT_FALSE(saveOf(t).isEmpty());
+
+        // Issuing everything in stock asks before it empties the stock row; the No refuses it.
+        const double stock = kcsl(u"101"_s);
+        const SaveOutcome o = saveIssue(*m_s, issue({issueLine(u"101"_s, QString::number(stock))}));
+        EXPECT_EQ(o.status, SaveOutcome::Status::Refused);
+        EXPECT_EQ(m_prompt.unanswered(), 1);
+        EXPECT_EQ(kcsl(u"101"_s), stock);
+        m_prompt.clear();
+    }
+}
 
 // For each kind: the quantity changed, the material changed, a line added and a line deleted keep stock
 // equal to the live documents; voiding gives back what the document did.
